Stop input that arrives during the file copy from disturbing the wizard. Leaving the confirmation page hides the wizard and processes pending events before copying. A second click on Next waiting at that moment can start another installation inside the first, and PageNo can then end at 4, past the finish page. A waiting Back, Cancel or close request is also acted on at that point. While the installation runs, these requests should have no effect. Afterwards the wizard should show the finish page on success, or the confirmation page with working buttons on failure.

The problem is in the step of NextBtnClick that leaves page 2. It hides the wizard, calls ProcessMessages so that the hide takes effect, and then calls InstForm->InstallFiles. ProcessMessages handles the pending window events, and these are not limited to the hide. A click that was queued before the window went away can still be delivered to NextBtn, and nothing in the handler notices that it is already running.

Take a double click on Next with PageNo at 2 and an installation that succeeds. The outer call reaches ProcessMessages and the second click enters NextBtnClick again. PageNo is still 2, so the inner call passes the list check, installs, shows the wizard, raises PageNo to 3 and puts up the finish page. The outer call then resumes and runs InstallFiles a second time. After that it raises PageNo to 4 and sets the caption for page 4, and the switch falls into its default case.

The failure variants are worse for the user. If the inner installation succeeds and the outer one fails, the outer call returns early at `if (!installed) return;`, but the inner call has already put the finish page up. The wizard then says the setup is complete although the last run had problems. In both variants the inner call has already called Show, so the wizard is on screen with live buttons while the outer call is still copying.

The other controls are exposed in the same way. A waiting click on Back lowers PageNo to 1 in the middle of the step, and the outer call then raises it to 2 after a successful installation, so the user lands on the confirmation page again. A waiting click on Cancel, or a waiting close request, opens the cancel question over a hidden window just before the copy. The class is meant to run the installation once, on the step from page 2 to page 3, so input during that step should do nothing.

The wizard therefore needs to know that an installation is running. A new member would be the obvious record, but I want to keep the class declaration as it is. NextBtn can carry the state instead, because Next is usable on every page and has no other reason to be disabled. LockButtons disables Back, Next and Cancel before the wizard is hidden, and Installing reports true while NextBtn is disabled.

Disabling the buttons stops ordinary clicks, but the handlers are public and can also be called directly. NextBtnClick, BackBtnClick and CancelBtnClick therefore test Installing themselves. That also covers any keyboard path that reaches a handler without looking at the button's enabled state.

Dropping ProcessMessages would be a smaller change, but it is there so that the hide takes effect before the copying starts. InstallFiles probably processes events as well while it moves its progress bar, so removing one call would not close the gap. Ignoring events only inside that one call would have the same weakness. A state that lasts until InstallFiles returns covers both places.

Once the buttons are locked, something has to unlock them, and the right state depends on the outcome. After a failure Back, Next and Cancel must all work again on page 2. After a success Back must stay disabled and Cancel must be hidden. Today this knowledge is spread over two switch statements, each describing only the differences from the previous page, and neither can restore a page that has been locked. So I move the page state into ShowPage, which takes a page number and sets PageNo, the caption, the panels and the buttons for it.

With ShowPage, the installation step names its target outright: page 3 when `installed` is true, page 2 otherwise. It no longer increments whatever PageNo happens to be by then. For the double click, the second click now meets a disabled button, or returns at the Installing test if the handler is called directly. InstallFiles runs once, ShowPage receives 3, and PageNo is 3. If the installation fails, ShowPage receives 2 and the confirmation page comes back with its three buttons enabled.

The other steps keep their results. Next on page 0 gives page 1 with Back enabled, and Next on page 1 gives page 2 with DirLabel filled from MainForm->InstallDir. Back from page 1 gives page 0 with Back disabled. The content width rule stays too: a label 400 wide at x 8 still gives 416, and one 200 wide stays at the minimum of 289. Restoring page 2 after a failure fills DirLabel again, which is harmless because it writes the same folder.

Keyboard focus needs attention. When Qt disables the focused widget it passes the focus on, so after LockButtons the focus may be on the scroll box or nowhere useful. Enabling NextBtn again does not bring the focus back. I therefore set it explicitly once ShowPage has enabled the button, so that Enter goes to Next again, or to the same button with its finish caption on page 3.

I also settle the page before calling Show. Today the wizard is shown first and changes to the finish page afterwards, so the confirmation page can appear for a moment. With ShowPage first, the window comes up on its final page. It still returns after a failure, because Show is called for both outcomes.

The close request has a different order of tests. closeEvent first lets the close through when SetupEnding is true, and that must stay first so that an ending run can still close its windows. The installation test comes after it and ignores the event without asking. I put it in closeEvent and not in FormCloseQuery, because only requests to close the wizard's own window concern me here. The lock comes after CheckSetupList, so a missing list leads to TerminateSetup exactly as it does now, with no buttons left disabled.

A test should walk to page 2 with a small valid medium, queue a call to NextBtnClick with a zero timer, and click Next. It should then find PageNo at 3, PanelPage3 visible, PanelPage2 hidden and Back disabled. A second test should make the installation fail, dismiss the message, and check that PageNo is 2 with all three buttons enabled and that Back then leads to page 1. Queued calls to BackBtnClick, CancelBtnClick and the window's close should leave the outcome unchanged and open no cancel question.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's wizard: welcome, choice of folder, confirmation and copy, and finish.
- * PageNo says which of the overlapping page panels is up, and the Next and Back handlers change it
- * together with the caption, panels and buttons. The install folder itself lives in MainForm, so
- * the labels here are copies that are refreshed when a page needs them. Leaving the confirmation
- * page runs the installation in InstForm, and every way out of the wizard ends in TerminateSetup.
+ * PageNo says which of the overlapping page panels is up, and ShowPage changes it together with
+ * the caption, panels and buttons. The install folder itself lives in MainForm, so the labels here
+ * are copies that are refreshed when a page needs them. Leaving the confirmation page runs the
+ * installation in InstForm; until it returns, Next, Back, Cancel and the close box do nothing.
+ * Every way out of the wizard ends in TerminateSetup.
  */
 #include "setup/Wizard.h"
 
@@ -71,6 +72,53 @@
         label->SetFont(PageFont());
         label->adjustSize();
         label->move(8, l.y);
+    }
+}
+
+// True while the installation runs. Next is enabled on every page and only LockButtons disables it,
+// so the button itself keeps the state.
+bool Installing(const TForm1& form)
+{
+    return !form.NextBtn->Enabled();
+}
+
+// Input that was waiting when the wizard was hidden is still delivered while the installation
+// handles events; the locked buttons swallow it. ShowPage unlocks them.
+void LockButtons(TForm1& form)
+{
+    form.BackBtn->SetEnabled(false);
+    form.NextBtn->SetEnabled(false);
+    form.CancelBtn->SetEnabled(false);
+}
+
+// Puts up one page, 0 to 3, with everything that belongs to it. It does not rely on the page
+// before, so it also restores the page that is already up after LockButtons.
+void ShowPage(TForm1& form, int page)
+{
+    form.PageNo = page;
+    form.SetCaption(WizardPageCaption(page));
+    TPanel* const panels[] = {form.PanelPage0, form.PanelPage1, form.PanelPage2, form.PanelPage3};
+    for (TPanel* panel : panels) {
+        if (panel != panels[page]) panel->Hide();
+    }
+    panels[page]->Show();
+    form.BackBtn->SetEnabled(page == 1 || page == 2);
+    form.NextBtn->SetEnabled(true);
+    form.CancelBtn->SetEnabled(true);
+    if (page == 2) {
+        // Filled on entry to the page, because the folder may have changed on the page before.
+        if (MainForm) form.DirLabel->SetCaption(MainForm->InstallDir);
+        form.DirLabel->adjustSize();
+        // The content is at least 289 wide and grows with a long path: a label 400 wide gives 8 +
+        // 400 + 8 = 416, while one 200 wide gives 216 and stays at 289.
+        const int right = form.DirLabel->x() + form.DirLabel->width() + 8;
+        form.ScrollBox1->Content()->resize(std::max(289, right), 100);
+    }
+    if (page == 3) {
+        // From here the button ends the run through the PageNo >= 3 branch; Cancel goes away
+        // because the files are already installed.
+        form.NextBtn->SetCaption(QStringLiteral("終了"));
+        form.CancelBtn->Hide();
     }
 }
 
@@ -193,6 +241,8 @@
 // after it, so a failed step leaves the page, caption and buttons unchanged.
 void TForm1::NextBtnClick(TObject*)
 {
+    // A second click that was still waiting must not start another installation inside the first.
+    if (Installing(*this)) return;
     if (PageNo >= 3) {
         TerminateSetup();
         return;
@@ -204,68 +254,30 @@
             TerminateSetup();
             return;
         }
+        LockButtons(*this);
         Hide();
         // Lets the pending hide take effect before the copying starts.
         ProcessMessages();
         const bool installed = InstForm && InstForm->InstallFiles();
-        // Shown again before the result is looked at, so the wizard returns after a failure too.
-        Show();
         // What failed has been listed: the copy page stays, so that the user
         // can go back, try again or cancel; the finish page would say it worked.
-        if (!installed) return;
-    }
-    ++PageNo;
-    SetCaption(WizardPageCaption(PageNo));
-    switch (PageNo) {
-    case 1:
-        PanelPage0->Hide();
-        PanelPage1->Show();
-        BackBtn->SetEnabled(true);
-        break;
-    case 2:
-        PanelPage1->Hide();
-        PanelPage2->Show();
-        // Filled on entry to the page, because the folder may have changed on the page before.
-        if (MainForm) DirLabel->SetCaption(MainForm->InstallDir);
-        DirLabel->adjustSize();
-        // The content is at least 289 wide and grows with a long path: a label 400 wide gives 8 +
-        // 400 + 8 = 416, while one 200 wide gives 216 and stays at 289.
-        ScrollBox1->Content()->resize(std::max(289, DirLabel->x() + DirLabel->width() + 8), 100);
-        break;
-    case 3:
-        PanelPage2->Hide();
-        PanelPage3->Show();
-        // From here the button ends the run through the PageNo >= 3 branch; Back and Cancel go
-        // away because the files are already installed.
-        NextBtn->SetCaption(QStringLiteral("終了"));
-        BackBtn->SetEnabled(false);
-        CancelBtn->Hide();
-        break;
-    default: break;
-    }
+        ShowPage(*this, installed ? 3 : 2);
+        // Locking the button passed its focus on.
+        NextBtn->SetFocus();
+        // The wizard returns after a failure too, with its page already settled.
+        Show();
+        return;
+    }
+    ShowPage(*this, PageNo + 1);
 }
 
 // The finish page cannot be left backwards, so the captions and buttons changed there need no
 // restoring here.
 void TForm1::BackBtnClick(TObject*)
 {
-    // Back exists on pages 1 and 2 only.
-    if (PageNo < 1 || PageNo > 2) return;
-    --PageNo;
-    switch (PageNo) {
-    case 0:
-        SetCaption(WizardPageCaption(0));
-        PanelPage0->Show();
-        PanelPage1->Hide();
-        BackBtn->SetEnabled(false);
-        break;
-    case 1:
-        SetCaption(WizardPageCaption(1));
-        PanelPage1->Show();
-        PanelPage2->Hide();
-        break;
-    default: break;
-    }
+    // Back exists on pages 1 and 2 only, and not while page 2 is being left.
+    if (Installing(*this) || PageNo < 1 || PageNo > 2) return;
+    ShowPage(*this, PageNo - 1);
 }
 
 void TForm1::Button1Click(TObject*)
@@ -283,6 +295,8 @@
 // With any answer but mrCancel the wizard stays on its page.
 void TForm1::CancelBtnClick(TObject*)
 {
+    // The question would stand over a hidden wizard.
+    if (Installing(*this)) return;
     if (AskCancel(this) == mrCancel) TerminateSetup();
 }
 
@@ -303,6 +317,11 @@
         TForm::closeEvent(event);
         return;
     }
+    // A close request that was waiting when the copying began is dropped without the question.
+    if (Installing(*this)) {
+        event->ignore();
+        return;
+    }
     bool canClose = false;
     FormCloseQuery(canClose);
     event->ignore();
